When an error carries a generic SQLSTATE, its kind is read from the driver's words, but those words never yield a lost connection or an interrupted statement. Worse, "Database server not found" counts as a refusal, so a guarded step ignores it and the run goes on without a server. A contraction such as "Can't" also upsets the removal of quoted names, which hides the driver's words and lets the name decide. Common wordings for a lost or unreachable server and for an interrupted or cancelled statement should give their own kinds, with contractions read correctly. A missing table must stay a refusal.

kindByWords decides what a message means when the driver gives a generic state, which genericState defines as HY000 or S1000. It looks for phrases about locks, a full disk, memory, I/O, damage and timeouts, then for the phrases of a refusal, and otherwise answers Other. FailureKind also has ConnectionLost and Interrupted, but no phrase in kindByWords leads to either of them. A driver that reports "Communication link failure" under HY000 therefore gets Other, and whoever shows the error to a user has nothing better to say about it.

The more serious case is a message that contains a refusal phrase by accident. "Database server 'main' not found" under HY000 loses its quoted name in driverWords, and what remains still contains "not found", so the present result is Refusal. Many steps of the program rethrow an error only when isRefusal is false, so such a step would carry on as if a table were missing. With the new check the same message gives ConnectionLost, which classify treats as a failure, and the step rethrows it.

The position of the two checks matters. I put the lost connection test after the timeout line, so a message that already gives LockTimeout, DiskFull, NoMemory, Io, Damaged or Timeout for its words keeps that kind: "Connection timed out" remains a Timeout. It has to come before the refusal phrases, because otherwise "not found" would still win for the missing server. The interruption test goes after the refusal phrases, since no wording of an interruption that I want to recognise needs to override them, and a message about a missing object should stay a refusal whatever else it mentions.

I could add single words such as "connection" and "interrupted" to mentionsAny lists, but that is too loose. Some drivers print object names without quotes, so a text like "ambiguous column name: cancelled" would become an interruption. Two small regular expressions that demand a whole phrase avoid this, and they fit the file, which already matches text with static QRegularExpression objects. They also allow for variants such as "connection was terminated" and "connection to the server lost" without listing each one. I run them on simplified() text, because driverWords puts a space where a name stood, and "server   not found" would otherwise not match a pattern with single spaces.

I keep "connection not found" out of the patterns on purpose. The maintenance code treats a connection that is gone meanwhile as refused, and that text concerns some other connection that was looked up, not the one in use. Likewise the missing server pattern asks for "database server", so a text that merely says some other server is not found keeps its present result.

driverWords needs a correction as well, or a very common wording would be missed. Its pattern treats any apostrophe as an opening quote. In "Can't connect to server on 'dbhost'" it removes everything from the apostrophe of "Can't" to the quote before dbhost, which leaves roughly "Can dbhost'", and the result is Other. The new pattern refuses to start a quoted name at an apostrophe that follows an n and precedes a lone t. The name dbhost is then what disappears, "Can't connect" survives, and the result is ConnectionLost.

The same correction affects the older phrases too. "Couldn't open 'locked.db'" currently leaves the file name exposed, so the word "locked" gives LockTimeout although the driver says nothing about a lock. Afterwards the name is removed and the message gives Other. I limit the exception to this contraction instead of rejecting every apostrophe after a letter, because a driver may write a name directly after a word without a space, and such names should still be stripped.

Tests should pin both generic states with a lost connection, a missing database server with and without a quoted name, and an interrupted statement, checking failureKind and classify together. They should also pin the neighbours: "no such table: interrupted_runs" stays a Refusal, "Connection timed out" stays a Timeout, and the two contraction messages give ConnectionLost and Other. Any other caller of kindByWords probably gains the two new kinds as well; since both are failures, it still has to be checked only that nothing there relies on Other.

@@ -84,14 +84,45 @@
     return words.match(m).hasMatch();
 }
 
+// The words of a connection that is gone or was never made. Whole phrases only: a driver may
+// name a table or a column without quotes. "Connection not found" is not one of them: it
+// speaks of another connection that was looked up.
+bool lostConnectionText(const QString& words) {
+    static const QRegularExpression lost(QStringLiteral(
+        "\\bcommunication (?:link failure|error)\\b"
+        "|\\bconnection(?: to| with| the| database| server)*(?: was| is| has been)?"
+        " (?:lost|terminated|broken|reset|refused|closed|dropped)\\b"
+        "|\\blost (?:the )?connection\\b"
+        "|\\bdatabase server(?: was)? not found\\b"
+        "|\\bserver has gone away\\b"
+        "|\\bserver closed the connection\\b"
+        "|\\bnot connected to (?:a|the) (?:database|server)\\b"
+        "|\\b(?:can't|cannot|couldn't|could not|unable to) connect\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return lost.match(words.simplified()).hasMatch();
+}
+
+// The words of a statement stopped on request, whole phrases as above.
+bool interruptionText(const QString& words) {
+    static const QRegularExpression stopped(QStringLiteral(
+        "\\b(?:statement|query|operation|execution|request)(?: was| has been)?"
+        " (?:interrupted|cancell?ed)\\b"
+        "|\\binterrupted by\\b"
+        "|\\bcancell?ing statement\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return stopped.match(words.simplified()).hasMatch();
+}
+
 // The generic states of a driver that names no better one: its words tell.
 bool genericState(const QString& s) { return isAny(s, {"HY000", "S1000"}); }
 
 // The driver's own words of a message, without the names it quotes and the paths it gives: a
-// site's folder named "locked" or "readonly" says nothing of what went wrong.
+// site's folder named "locked" or "readonly" says nothing of what went wrong. The apostrophe
+// of "can't" or "couldn't" opens no name.
 QString driverWords(QString m) {
-    static const QRegularExpression names(
-        QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!\\S)(?:[A-Za-z]:)?[/\\\\]\\S*|\\S*[/\\\\]\\S*[/\\\\]\\S*"));
+    static const QRegularExpression names(QStringLiteral(
+        "(?!(?<=[nN])'[tT]\\b)'[^']*'|\"[^\"]*\""
+        "|(?<!\\S)(?:[A-Za-z]:)?[/\\\\]\\S*|\\S*[/\\\\]\\S*[/\\\\]\\S*"));
     return m.replace(names, QStringLiteral(" "));
 }
 
@@ -103,10 +134,13 @@
     if (mentionsAny(m, {"I/O error", "disk i/o"})) return FailureKind::Io;
     if (mentionsAny(m, {"malformed", "not a database", "readonly", "read-only"})) return FailureKind::Damaged;
     if (mentionsAny(m, {"timeout", "timed out"})) return FailureKind::Timeout;
+    // Before the refusals: a database server "not found" is no missing table.
+    if (lostConnectionText(m)) return FailureKind::ConnectionLost;
     if (mentionsAny(m, {"already exists", "not found", "no such table", "no such column", "has no column named", "no such index",
                         "duplicate", "not unique", "UNIQUE constraint failed", "NOT NULL constraint failed",
                         "FOREIGN KEY constraint failed"}))
         return FailureKind::Refusal;
+    if (interruptionText(m)) return FailureKind::Interrupted;
     return FailureKind::Other;
 }
 
